The batch run test claims that each log line appears once per task, but it only searches forward for the next match. A task that is started, saved or reported complete twice would therefore go unnoticed. The test should fail when the log holds more or fewer task starts, saves, completions or closing headings than the two-task run calls for. A list with a single task should also be run from start to finish, with its result, numbering, summary and state afterwards checked, because the present run always has two tasks. All existing checks must stay as strict as they are.

The comment above the log loop promises two things: the lines come in a fixed order, and they come once per task. Only the order is enforced. The loop carries `at` from one search to the next, and `logAt` returns the first line at or after that position that starts with the given prefix. Whatever lies between two matches is skipped without comment, so a duplicate line has no effect on the outcome.

Take a log in which the first task writes "Saving result..." twice before its completion line. The present search stops at the first of the two, the next search passes over the second on its way to the completion line, and every `ASSERT_GE(at, 0)` holds. The test passes although one result has been saved twice. If I count the lines that start with "Saving result...", that log gives 3 where two tasks should give 2, and the test fails. A correct log gives 2 and still passes.

I therefore keep the ordered searches and add counts after the summary check, on the same `t` that was read once the run was over. The two kinds of check complement each other: a count alone would accept lines in the wrong order, and the ordered search alone accepts repeats. Making the loop demand adjacent lines would also catch repeats, but it would forbid any other message between the steps, and a real run probably writes some.

I count four prefixes. "New task #", "Saving result..." and "Task completed successfully" must each occur twice in the two-task run, and "<h1>Done!</h1>" must occur once. These stand for a task starting, its one result being written, its success, and the end of the run. I do not count the disk space, settings and separator lines, because more than one place in the program may have a reason to write them, and that would have to be checked first. The comment above the loop should say exactly which repeats are caught, so it does not promise more than the test does.

That comment also says each search starts after the previous match. In fact `at` is passed on unchanged and `logAt` begins at that very position. This does no harm here, since consecutive prefixes differ and the same line cannot match both, but I correct the wording while I rewrite the comment.

The second gap is the size of the list. The only run here has two tasks, so the numbering is seen only as "#1/2" and "#2/2", and the summary only as "Tasks: 2, completed: 2". A total that was fixed at 2 by mistake would satisfy both. With one task, the same code has to produce "New task #1/1: sunrise" and "Tasks: 1, completed: 1, failed: 0, skipped: 0, not run: 0", and such a mistake would show. In a list of one, the first task is also the last, so the run has to start and finish without ever moving on to another task.

The new case needs the same result check that the loop over "sunrise" and "sunset" makes: the file exists, it is 640x480, and its Make tag is "TestMaker". I move those three checks into `expectResult`, so both tests hold a result to the same standard. I also attach the path to the size and tag checks, because a failure inside a shared function would otherwise not say which result it concerns.

There is one trap in that move. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test when a result is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a missing "sunset.jpg" still stops the test before the log is examined. The size and tag checks remain non-fatal, as they are now.

The counting helper takes the list of texts as a parameter, since a free function has no access to the fixture's protected members. It uses `startsWith`, the same rule that `logAt` applies, so a search and a count never disagree about what a matching line is. A plain loop is enough and needs no further header.

The single-task test should pin down that no message box appears, that the result is right, that the log runs in order from the task's start to the summary, and that each of the four counts is 1. It also checks that `batchActive` and `batchRunning` are cleared and that the project holds no photos. I leave the poll for stray modal windows and the progress bar and button checks to the two-task test, because they probably do not depend on the number of tasks. The cost is one more real merge, which is smaller than the run that is already there.

@@ -1,5 +1,6 @@
-// The batch run end to end: two tasks of tagged brackets through the main
-// window's own steps, with the log, the results and the state left behind.
+// The batch run end to end: two tasks of tagged brackets, and one alone,
+// through the main window's own steps, with the log, the results and the
+// state left behind.
 #include "batch/batch_fixture.h"
 
 #include <QApplication>
@@ -18,6 +19,24 @@
     p.start(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-Make"), path});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// A result must exist as a JPEG of the expected 640x480 size and keep the maker tag of the input
+// brackets.
+void expectResult(const QString& path)
+{
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), QSize(640, 480)) << path.toStdString();
+    EXPECT_EQ(exifMake(path), "TestMaker") << path.toStdString();
+}
+
+// How many of the log texts start with prefix.
+int linesWith(const QStringList& texts, const QString& prefix)
+{
+    int n = 0;
+    for (const QString& l : texts)
+        n += l.startsWith(prefix) ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -48,18 +67,13 @@
     EXPECT_TRUE(boxes.empty());
 
     for (const QString& name : {QStringLiteral("sunrise"), QStringLiteral("sunset")}) {
-        const QString path = out + "/" + name + ".jpg";
-        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-        // Both results must exist as JPEGs of the expected 640x480 size and keep the maker tag of
-        // the input brackets.
-        EXPECT_EQ(QImage(path).size(), QSize(640, 480));
-        EXPECT_EQ(exifMake(path), "TestMaker");
+        ASSERT_NO_FATAL_FAILURE(expectResult(out + "/" + name + ".jpg"));
     }
 
     const QStringList t = logTexts();
-    // at carries over between searches, so each logAt starts after the previous match. The log
-    // lines must appear in exactly this order, once per task; a line that is missing or out of
-    // place fails the ASSERT at that step.
+    // at carries over between searches, so each logAt starts at the previous match. The log lines
+    // must appear in this order for each task; a line that is missing or out of place fails the
+    // ASSERT at that step. A repeated start, save or completion fails the counts further down.
     int at = 0;
     for (const QString& task : {QStringLiteral("New task #1/2: sunrise"), QStringLiteral("New task #2/2: sunset")}) {
         at = logAt(task, at);
@@ -85,6 +99,12 @@
     ASSERT_GE(at, 0);
     // The summary line's entry in logLines must have 2 as its first member.
     EXPECT_EQ(dlg->logLines[at].first, 2);
+    // The searches pass over repeated lines, so these are counted: one of each per task, and one
+    // end of the run.
+    EXPECT_EQ(linesWith(t, "New task #"), 2) << t.join("\n").toStdString();
+    EXPECT_EQ(linesWith(t, "Saving result..."), 2) << t.join("\n").toStdString();
+    EXPECT_EQ(linesWith(t, "Task completed successfully"), 2) << t.join("\n").toStdString();
+    EXPECT_EQ(linesWith(t, "<h1>Done!</h1>"), 1) << t.join("\n").toStdString();
 
     // Once the run is over, every run-time flag is cleared: no batch marked active or running, no
     // unattended message boxes, no photos left in the project, progress bar hidden and Close
@@ -96,3 +116,29 @@
     EXPECT_FALSE(dlg->runProgressBar->isVisible());
     EXPECT_TRUE(dlg->closeDialogButton->isEnabled());
 }
+
+// The first task is also the last: the numbering and the summary follow the length of the list.
+TEST_F(BatchTest, OneTaskRunIsNumberedAndSummedUpAsOne)
+{
+    const QStringList a = bracketOf(files.filePath("in"), "a");
+    runList(writeList({{"sunrise", a}}, out));
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(expectResult(out + "/sunrise.jpg"));
+
+    const QStringList t = logTexts();
+    int at = 0;
+    for (const QString& line :
+         {QStringLiteral("New task #1/1: sunrise"), QStringLiteral("Saving result..."),
+          QStringLiteral("Task completed successfully"), QStringLiteral("<h1>Done!</h1>"),
+          QStringLiteral("Tasks: 1, completed: 1, failed: 0, skipped: 0, not run: 0")}) {
+        at = logAt(line, at);
+        ASSERT_GE(at, 0) << line.toStdString() << "\n" << t.join("\n").toStdString();
+    }
+    for (const QString& line : {QStringLiteral("New task #"), QStringLiteral("Saving result..."),
+                                QStringLiteral("Task completed successfully"), QStringLiteral("<h1>Done!</h1>")})
+        EXPECT_EQ(linesWith(t, line), 1) << line.toStdString() << "\n" << t.join("\n").toStdString();
+
+    EXPECT_FALSE(window->project->batchActive);
+    EXPECT_FALSE(dlg->batchRunning);
+    EXPECT_TRUE(window->project->photos.isEmpty());
+}
